The tests of the checked connect helper count how often the receiving slot ran, but they do not say on which thread. A connection that ran its slot on the wrong thread would still give the right count. Between two threads, the helper's tests show what it accepts or refuses, but no emission arrives there.

Please make the helper's delivery tests check the slot's thread. Also cover connections to a receiver on another thread: automatic with a known type, blocking queued with an unregistered type, and direct. The worker relies on these rules for its own thread.

The receiving side of the helper tests is `Sender::receive()`, and today its body is just `++received`. That tells a test how many calls arrived and nothing else. The point of a connection type, however, is mostly where the slot runs, so the count leaves out half of what the helper is supposed to deliver.

A concrete value shows the gap. Suppose `number(1)` is emitted on the main thread, and the receiver lives on another thread. A correct automatic connection leads to one call on that other thread, and a connection that was wrongly made direct leads to one call on the main thread. With the present slot both end with `received` equal to 1. Once the slot also stores `QThread::currentThread()`, the first case gives the other thread's address and the second gives the main thread's, so a comparison tells them apart.

The existing cases between threads stop at the check itself. The one just before `helperLooksAtThreadsForAutomaticConnectionsOnly` expects a child process to end with `SIGABRT`, and that function only asks `verifyConnectionSignalParameters` for its verdict. It accepts a direct and a blocking queued connection for `Sender::unregistered` and refuses an automatic one. Nothing there emits a signal, so the reason why the accepted types are safe is never demonstrated. The header's rule is that only a connection that is queued now needs registered argument types, and the tests should show its practical side too.

I put the thread into `Sender` as a second public member beside `received`, starting as null. The alternative is a lambda in each test that captures a local `QThread*`. I do not want that, because the tests pass `&Sender::receive` to `checkedConnect` and a different kind of receiver would exercise a different call of the helper. Recording in the slot also lets the existing cases gain a check without changing how they connect. `receivedOn` holds the last thread only, which is enough as long as a test compares the count as well.

Two existing cases get sharper this way. After the four direct calls, `receivedOn` has to be the current thread, and the same holds after `processEvents()` has delivered the two queued calls. Both already pass with the program as it stands, since sender and receiver are one object on the main thread and the events are processed there. These checks are modest, but they state the expectation next to the count.

For the automatic connection I want a receiver on a real second thread and no dependence on timing. If the thread is already running when `number(1)` is emitted, a check that nothing has arrived yet is a race. So I emit before the thread is started: the call waits in the receiver's queue, and `received` is reliably 0. Starting the thread afterwards lets its event loop pick the call up.

Then the test has to know when the queued call has run. Polling or sleeping would make it slow or flaky. A second connection from `nothing` to the same slot, made with `Qt::BlockingQueuedConnection`, solves this with the helper's own means. Its call is posted behind the first one to the same receiver, so when `emit sender.nothing()` returns, both have run. The expected count is therefore 2, and `receivedOn` is the other thread. The blocking emission also orders the memory accesses, so reading the two members on the main thread afterwards is safe.

The blocking case with an unregistered type is worth its own test, because it looks like an exception to the rule. The emitting thread waits while the slot runs, so Qt hands over the original arguments and copies nothing into an event that would outlive the emission. `emit sender.unregistered({})` must come back with `received` equal to 1 and `receivedOn` equal to the other thread. `QMetaType::type("UnregisteredType")` must still be `UnknownType` afterwards, which shows that the delivery did not work merely because something registered the type on the way.

The direct case completes the set. There the receiver belongs to a thread that is never started, so a queued call could not run at all. The emission on the main thread has to run the slot at once, leaving `received` at 1 and `receivedOn` at the current thread. That also pins down that a direct connection ignores the receiver's thread, which is exactly why its argument types need no registration.

A started `QThread` brings one hazard: a failing `QCOMPARE` returns from the function, and destroying a `QThread` that still runs ends the whole program. A failure would then hide its own message. A small struct, `EventThread`, owns the thread and calls `quit()` and `wait()` in its destructor, so every way out of the test stops it. If the thread was never started, both calls are harmless. I prefer this to a `quit()` at the end of each test, which an early return would skip.

In both tests that start the thread, the receiver is declared after the `EventThread` and is destroyed first, on the main thread. That is acceptable here, because by then the blocking emission has returned and no further call is posted to the receiver, so its thread is not touching it. On an early failure before the start, the thread is not running at all. A blocking emission could hang if the other event loop never ran, but that would itself be the defect, and the test framework's own time limit would probably end the run.

Nothing in the helper needs to change. The worker depends on these rules, since its header promises that its signals run their slots at once on its own thread and are queued from any other. What the tests have to pin down is the pair of count and thread for each connection type, with an automatic connection tried on `int` and the other two on a type that nothing registers. The refusals stay as they are, so the new cases only add the positive side of the same rule.

@@ -38,11 +38,18 @@
     void unregisteredSecond(int first, const UnregisteredType& second);
 
 public slots:
-    // Takes no arguments, so it can be connected to any of the signals; counts how often it ran.
-    void receive() { ++received; }
+    // Takes no arguments, so it can be connected to any of the signals; counts how often it ran
+    // and remembers the thread it ran on last.
+    void receive()
+    {
+        ++received;
+        receivedOn = QThread::currentThread();
+    }
 
 public:
     int received = 0;
+    // Null until receive() has run.
+    QThread* receivedOn = nullptr;
 };
 
 class tst_worker_wiring : public QObject
@@ -83,7 +90,10 @@
     void helperRefusesUnknownTypesWhenQueued_data();
     void helperRefusesUnknownTypesWhenQueued();
     void helperRefusesUnknownTypeBetweenThreads();
+    void helperDeliversKnownTypeOnReceiverThread();
+    void helperDeliversUnknownTypeWhenBlocking();
     void helperLooksAtThreadsForAutomaticConnectionsOnly();
+    void helperDeliversDirectlyOnEmittingThread();
     void helperAssertsConnection();
 
 private:
@@ -515,6 +525,7 @@
 
     // Two connections for each of the two signals, so four calls.
     QCOMPARE(sender.received, 4);
+    QCOMPARE(sender.receivedOn, QThread::currentThread());
     // Checking the connections registered nothing.
     QCOMPARE(QMetaType::type("UnregisteredType"), int(QMetaType::UnknownType));
 }
@@ -545,6 +556,7 @@
     QCoreApplication::processEvents();
     // Both calls are delivered when the events are processed.
     QCOMPARE(sender.received, 2);
+    QCOMPARE(sender.receivedOn, QThread::currentThread());
 }
 
 void tst_worker_wiring::helperRefusesUnknownTypesWhenQueued_data()
@@ -589,6 +601,61 @@
     QVERIFY2(child.standardError.contains(verificationText()), child.standardError.constData());
 }
 
+namespace {
+
+// A thread that serves its objects' events once it is started. Stopped on every way out of a
+// test, since a QThread must not be destroyed while it runs.
+struct EventThread
+{
+    ~EventThread()
+    {
+        thread.quit();
+        thread.wait();
+    }
+
+    QThread thread;
+};
+
+} // namespace
+
+void tst_worker_wiring::helperDeliversKnownTypeOnReceiverThread()
+{
+    EventThread other;
+    Sender receiver;
+    receiver.moveToThread(&other.thread);
+    Sender sender;
+    checkedConnect(&sender, &Sender::number, &receiver, &Sender::receive);
+    checkedConnect(&sender, &Sender::nothing, &receiver, &Sender::receive,
+                   Qt::BlockingQueuedConnection);
+
+    // The other thread does not run yet, so the call waits in its queue.
+    emit sender.number(1);
+    QCOMPARE(receiver.received, 0);
+
+    other.thread.start();
+    // Queued behind the first call and waited for, so both have run when this returns.
+    emit sender.nothing();
+    QCOMPARE(receiver.received, 2);
+    QCOMPARE(receiver.receivedOn, &other.thread);
+}
+
+void tst_worker_wiring::helperDeliversUnknownTypeWhenBlocking()
+{
+    EventThread other;
+    Sender receiver;
+    receiver.moveToThread(&other.thread);
+    Sender sender;
+    checkedConnect(&sender, &Sender::unregistered, &receiver, &Sender::receive,
+                   Qt::BlockingQueuedConnection);
+    other.thread.start();
+
+    // The emission waits for the slot, so the argument is not copied and its type not needed.
+    emit sender.unregistered({});
+    QCOMPARE(receiver.received, 1);
+    QCOMPARE(receiver.receivedOn, &other.thread);
+    QCOMPARE(QMetaType::type("UnregisteredType"), int(QMetaType::UnknownType));
+}
+
 void tst_worker_wiring::helperLooksAtThreadsForAutomaticConnectionsOnly()
 {
     QThread thread;
@@ -606,6 +673,21 @@
                                               Qt::AutoConnection));
 }
 
+void tst_worker_wiring::helperDeliversDirectlyOnEmittingThread()
+{
+    // Never started: a queued call would not run at all.
+    QThread thread;
+    Sender receiver;
+    receiver.moveToThread(&thread);
+    Sender sender;
+    checkedConnect(&sender, &Sender::unregistered, &receiver, &Sender::receive,
+                   Qt::DirectConnection);
+
+    emit sender.unregistered({});
+    QCOMPARE(receiver.received, 1);
+    QCOMPARE(receiver.receivedOn, QThread::currentThread());
+}
+
 void tst_worker_wiring::helperAssertsConnection()
 {
     const ChildResult child = ChildProcess::runInChild([] {
